The preview cache drops previews by the age of their files, and reading a preview back leaves that age as it was. A skin the player looks at every day therefore loses its preview before one drawn later and never looked at again, and has to be drawn anew. Trimming should keep the previews used most recently, counting both a drawing and a reading back as a use. An order accurate to about an hour is enough, so that browsing does not write to the disk for every preview. A preview whose use is recorded while a trim is running should survive that trim.

trimPreviewCache() sorts the cache files with QDir::Time, which means by modification time with the newest first, and removes those beyond `files` or beyond `bytes`. The only thing here that sets that time is writeCached(), when a preview is drawn. When cachedPreview() finds a file through readCached(), it returns the picture and leaves the file as it was. The order is therefore the order of drawing, not of use.

Suppose the limit is two files, and previews A, B and C are drawn on Monday, Tuesday and Wednesday. The player looks at A again on Thursday, and then a trim runs. Today the list is C, B, A, so A stands at index 2, the condition `i >= files` holds, and A is removed although it was the last one used. If Thursday's reading back counts, the list is A, C, B and the trim removes B instead.

The simplest record of a use is the modification time itself. The trim already sorts by it, a freshly drawn file already has the right value, and neither the name nor the contents of a cache file has to change. An index file in the cache folder would also work, but several threads would have to share it and it could disagree with the files. The access time looks made for this, but many systems mount their disks so that it is updated rarely or not at all, so I do not rely on it.

Setting the time at each reading back would cost a metadata write per preview whenever the player scrolls through the skins. Limits of thousands of files do not need that precision. I set the time only when the recorded one is an hour old or more, which is what UseStepMsecs says. A file marked 20 minutes ago is left alone, and one marked three hours ago gets the present time. Two previews used within the same hour may thus rank in the wrong order, which does no harm.

A recorded time can also lie in the future, for instance after the clock has been set back. Such a file would rank as newest until the clock catches up with it. The age in markUsed() is then negative, and I treat that like an old mark, so the next use brings the time back to the present. The trim itself does not judge future times; it goes on sorting by what the files say.

The mark belongs in cachedPreview(), right after readCached() succeeds. A file that does not load is not a use, because the preview is then drawn and written anew, which gives it a fresh time anyway. A cached refusal goes the same way as a picture, and that is right, since checking a refused skin again is also work the cache saves.

Previews and trims run on threads, and the preview queue starts the trim on a thread of its own, so the file may disappear between being read and being marked. Opening it with plain ReadWrite would then create an empty file under a cache name. ExistingOnly prevents that. If the file is already gone when its time is looked up, lastModified() is invalid, msecsTo() gives 0, and markUsed() returns at once. If the cache cannot be written, the open fails and the preview is still returned, much as writeCached() quietly gives up when it cannot open its file.

The opposite race matters as well. The trim takes its list first and removes files afterwards, so an old preview could be marked as used in between and still be deleted on the strength of its old time. Before removing a file I therefore look its time up afresh and leave the file alone if the time differs from the listed one. I compare for inequality rather than for later, because a mark may also move a future time back. The file still counts towards the limits in that pass, so the cache can end slightly over them until the next trim. A tiny window between the check and the removal remains, and its cost is one preview drawn again.

For files whose times do not change during the trim, the result is the same as today. The condition for keeping a file, `i < files && kept <= bytes`, is the exact negation of the present condition for removing one, and a fresh lookup gives the listed time. Callers of trimPreviewCache() that set up files and check which remain should see no difference. What does become visible is that reading a preview back may change the modification time of its cache file.

A test should draw previews of three skins, set their file times several hours apart with the first one oldest, read the first one back and trim to two files. The first and the newest of the others must remain. A second test should give a cache file a time a few minutes old, read it back and find the time unchanged. A third should set the time a day ahead and find it back at about the present after one reading. The race with a running trim is hard to provoke reliably, so I would leave that to review.

@@ -23,6 +23,10 @@
 // A PNG of PreviewSide pixels a side comes well under this: a larger file, or a larger picture,
 // is no preview of ours.
 constexpr qint64 MostPreviewBytes = qint64(4) << 20;
+// A cache file's modification time says when its preview was last used, to within this: it is
+// set again only once it is this old, so that browsing the skins does not write to the disk for
+// every preview shown.
+constexpr qint64 UseStepMsecs = qint64(60) * 60 * 1000;
 
 // Named for all a preview depends on, so that a skin changed has a cache file of another name.
 QString cacheFile(const QString& folder, const QString& cacheFolder)
@@ -85,7 +89,31 @@
     return {picture, pngOf(picture), {}};
 }
 
+// When the preview in a cache file was last used, as the file system has it now; invalid when the
+// file is gone.
+QDateTime lastUsed(const QString& path)
+{
+    return QFileInfo(path).lastModified();
+}
+
+// Records that a cached preview was read back, so that a trim takes it for a new one. A cache
+// that cannot be written keeps the time it has: the preview is as good without.
+void markUsed(const QString& path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 age = lastUsed(path).msecsTo(now);
+    // A time still to come, as after the clock was set back, is put right as well: it would
+    // hold the file among the newest until then.
+    if (age >= 0 && age < UseStepMsecs)
+        return;
+    // Never created here: a trim on another thread may have removed the file since it was read.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
 // Whole or not at all: a reader on another thread, or after a crash, never finds half a file.
+// Being drawn is a preview's first use, so the time the file gets here is the right one.
 void writeCached(const QString& path, const QByteArray& png)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -101,8 +129,10 @@
 {
     const QString path = cacheFolder.isEmpty() ? QString() : cacheFile(folder, cacheFolder);
     if (!path.isEmpty())
-        if (std::optional<PreviewPicture> cached = readCached(path))
+        if (std::optional<PreviewPicture> cached = readCached(path)) {
+            markUsed(path);
             return *std::move(cached);
+        }
     PreviewPicture preview = drawn(folder, paint);
     if (!path.isEmpty())
         writeCached(path, preview.png);
@@ -111,14 +141,21 @@
 
 void trimPreviewCache(const QString& cacheFolder, int files, qint64 bytes)
 {
-    // Newest first. Files being written are named otherwise until they are whole.
+    // The last used first, to within UseStepMsecs: markUsed() keeps the files' times. Files being
+    // written are named otherwise until they are whole.
     const QFileInfoList previews =
         QDir(cacheFolder)
             .entryInfoList({QStringLiteral("*.png")}, QDir::Files | QDir::NoSymLinks, QDir::Time);
     qint64 kept = 0;
     for (int i = 0; i < previews.size(); ++i) {
         kept += previews[i].size();
-        if (i >= files || kept > bytes)
-            QFile::remove(previews[i].filePath());
+        if (i < files && kept <= bytes)
+            continue;
+        // Another thread may have used the preview since the files were listed: it stays then,
+        // and the next trim ranks it by its new time.
+        const QString path = previews[i].filePath();
+        if (lastUsed(path) != previews[i].lastModified())
+            continue;
+        QFile::remove(path);
     }
 }
